Simplify how `TPDFColorSpaceEntry::Create` reads colour-space objects and hands back device spaces. The bounds check, the `resolve` call and the `PDFCast` are spelled out again for different array items and dictionary values. The device-space lambda returns a bool, so its callers repeat the same conditional move of `entry`, even where an ICCBased space has already settled the answer by its `N`. This repetition hides the rules that differ between families and makes slips easy. Keep every result as it is today, including `nullptr` for spaces that are not understood, and leave the public interface unchanged.

`Create` turns a loosely typed PDF object into an entry, so much of its text is careful reading: check that an item exists, pass it through `resolve`, cast it, and accept `nullptr` when any of that fails. `NumberIn` already packages this sequence, but only for `TPDFNumeric` items of an array. The family name, the `parameters` dictionary, the ICCBased stream and the DeviceN names write the same sequence by hand, and so do the dictionary reads of `Gamma`, `N` and the array inside `ReadNumbers`.

The second repetition comes from the return type of the `device` lambda. It fills in `entry` and answers true or false, so the expression that tests the answer and moves `entry` out or gives `nullptr` has to follow each call. In the ICCBased branch this happens four times with literal names such as "DeviceGray". Those names are always recognised, so the `nullptr` arm there can never be taken, yet a reader has to work that out.

For the reads, I generalise `NumberIn` into a template over the wanted object type, `ItemAs`, and add a matching `ValueAs` for dictionary values. Both accept a null container and give `nullptr` for it, which `NumberIn` and the `Gamma` and `N` reads already do. That lets the callers drop their own guards. The bound stays `index < array->Count()`, and for index 1 this is the same condition as the present `array->Count() > 1`.

The headers offer near equivalents, and I considered them. `PDFNumberItem` reads a number from an array, but it follows references through `PDFResolved` and not through the `resolve` callback that the caller supplies. `GetValue` can also resolve by itself when its second argument is true. Either would bypass the callback, and the renderer passes one that calls its own `Resolved`. So the helpers keep taking `resolve`, and `ValueAs` keeps passing false to `GetValue`.

For the device spaces, I split the lambda in two. `finished` takes a kind and a component count, stores them in `entry` and returns the moved pointer. `device` only maps names to calls of `finished` and returns `nullptr` when no name matches. The name lists stay exactly as they are, including CalGray as a plain grey and CalRGB as plain RGB when they arrive by name.

With that split, the ICCBased branch no longer needs names at all. An `N` of 1, 3 or 4 states the component count directly, so it can call `finished` with the matching `TKind`. Keeping `device` there and merely changing its return type would also work, but it would leave a string lookup whose failure case means nothing. The fallback without an `Alternate` becomes `finished(TKind::RGB, 3)` for the same reason.

The hazard in this shape is that `entry` is null once `finished` has run. Each call therefore stands directly in a return statement, and the comment on the lambda says so. When `device` meets an unknown name it does not touch `entry`, and its callers return the `nullptr` straight away. The `std::move` in `finished` is necessary, because `entry` is a variable captured by reference and not a local of the lambda, so the language would not move it implicitly.

Take an ICCBased array whose stream dictionary has `N` equal to 3. Today `device("DeviceRGB")` sets `FKind` to `TKind::RGB` and `FComponents` to 3, returns true, and the conditional moves `entry` out. With the new code `finished(TKind::RGB, 3)` stores the same two values and returns the same pointer. With `N` equal to 2 none of the three comparisons matches in either form, so control still goes on to the `Alternate`.

The failing inputs need the same care. For an empty array, the present code stops at `array->Count() < 1` and returns `nullptr`. In the new code `ItemAs<TPDFName>(array, 0, resolve)` finds that 0 is not below 0, gives `nullptr`, and the `family` test returns. An object that is neither a name nor an array makes `array` null, which the helper accepts, so the same test catches it. Past that test `array` is certainly non-null, which the later branches rely on. A bare name such as Pattern matches no list and gives `nullptr` before and after.

In the Separation and DeviceN branch, `isNone` now takes the array and an index in place of an object, so it can use the same typed read. A DeviceN passes its `names` array and the loop index; a Separation passes the space array itself and index 1. The loop still stops at the first colorant that is not None, and the limit of `kMaxComponents` names is still tested before the loop. A names array holding None twice therefore still leaves `none` true, and replacing one of them with Cyan makes it false.

All of this stays inside the source file. The helpers live in the unnamed namespace and the lambdas are local to `Create`, so the class declaration does not change. The EPS target and the shading code call `Create` and then `ToRGB` on the result, and they need no adjustment. I leave the order of the reads alone too: in the Indexed branch the base space is still built before `hival` is read, so the callback is invoked in the same sequence.

Tests should pin behaviour and not the helpers. Useful cases are ICCBased with `N` of 1, 3 and 4, checking `Kind()` and `Components()`, and one with neither a usable `N` nor an `Alternate`, which must give RGB. Next to these belong an empty array, an unknown name, and a one-element CalGray array, which must keep the CalGray kind and its default gamma. A DeviceN of None colorants should report `PaintsNothing()`. Having some of the items arrive as references would confirm that the callback is still used.

@@ -61,20 +61,30 @@
   return t > delta ? t * t * t : 3 * delta * delta * (t - 4.0 / 29.0);
 }
 
-TPDFNumeric* NumberIn(TPDFArray* array, int32_t index, const TPDFColorSpaceEntry::TResolve& resolve) {
-  return array && index < array->Count() ? PDFCast<TPDFNumeric>(resolve(array->GetItem(index))) : nullptr;
+// The item of the array as a T, through resolve; nullptr without an array, past its end or for an
+// object of another kind.
+template <class T>
+T* ItemAs(TPDFArray* array, int32_t index, const TPDFColorSpaceEntry::TResolve& resolve) {
+  return array && index < array->Count() ? PDFCast<T>(resolve(array->GetItem(index))) : nullptr;
+}
+
+// The value of the dictionary's key as a T, through resolve; nullptr without a dictionary or for an
+// object of another kind.
+template <class T>
+T* ValueAs(TPDFDictionary* dictionary, const char* key, const TPDFColorSpaceEntry::TResolve& resolve) {
+  return dictionary ? PDFCast<T>(resolve(dictionary->GetValue(key, false))) : nullptr;
 }
 
 // Reads count finite numbers of the dictionary's array into values; false (values unchanged) otherwise.
 bool ReadNumbers(TPDFDictionary* dictionary, const char* key, double* values, int32_t count,
                  const TPDFColorSpaceEntry::TResolve& resolve) {
-  auto* array = dictionary ? PDFCast<TPDFArray>(resolve(dictionary->GetValue(key, false))) : nullptr;
+  auto* array = ValueAs<TPDFArray>(dictionary, key, resolve);
   if (!array || array->Count() < count) return false;
   // The four slots bound count. Numbers are gathered here first so that a bad element halfway
   // leaves the caller's defaults whole, not half overwritten.
   double read[4];
   for (int32_t i = 0; i < count; ++i) {
-    TPDFNumeric* n = NumberIn(array, i, resolve);
+    auto* n = ItemAs<TPDFNumeric>(array, i, resolve);
     if (!n || !std::isfinite(n->Value)) return false;
     read[i] = n->Value;
   }
@@ -93,36 +103,33 @@
   space = resolve(space);
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<TPDFColorSpaceEntry> entry(new TPDFColorSpaceEntry());
-  // Sets up the entry in place and returns false, leaving it untouched, for other names. The
-  // callers test the result before moving the entry out.
-  auto device = [&entry](std::string_view name) {
-    if (name == "DeviceGray" || name == "G" || name == "CalGray") {
-      entry->FKind = TKind::Gray;
-      entry->FComponents = 1;
-    } else if (name == "DeviceRGB" || name == "RGB" || name == "CalRGB") {
-      entry->FKind = TKind::RGB;
-      entry->FComponents = 3;
-    } else if (name == "DeviceCMYK" || name == "CMYK") {
-      entry->FKind = TKind::CMYK;
-      entry->FComponents = 4;
-    } else {
-      return false;
-    }
-    return true;
+  // Gives the entry its kind and number of components and hands it over. The entry is empty
+  // afterwards, so the callers return the result at once.
+  auto finished = [&entry](TKind kind, size_t components) {
+    entry->FKind = kind;
+    entry->FComponents = components;
+    return std::move(entry);
   };
-  if (auto* name = PDFCast<TPDFName>(space)) return device(name->Value) ? std::move(entry) : nullptr;
+  // The finished entry of a device space by its name, nullptr for other names.
+  auto device = [&finished](std::string_view name) -> std::unique_ptr<TPDFColorSpaceEntry> {
+    if (name == "DeviceGray" || name == "G" || name == "CalGray") return finished(TKind::Gray, 1);
+    if (name == "DeviceRGB" || name == "RGB" || name == "CalRGB") return finished(TKind::RGB, 3);
+    if (name == "DeviceCMYK" || name == "CMYK") return finished(TKind::CMYK, 4);
+    return nullptr;
+  };
+  if (auto* name = PDFCast<TPDFName>(space)) return device(name->Value);
   auto* array = PDFCast<TPDFArray>(space);
-  if (!array || array->Count() < 1) return nullptr;
-  auto* family = PDFCast<TPDFName>(resolve(array->GetItem(0)));
+  // A family is found only in an array, so array is not nullptr below.
+  auto* family = ItemAs<TPDFName>(array, 0, resolve);
   if (!family) return nullptr;
   const std::string& f = family->Value;
-  TPDFDictionary* parameters = array->Count() > 1 ? PDFCast<TPDFDictionary>(resolve(array->GetItem(1))) : nullptr;
+  auto* parameters = ItemAs<TPDFDictionary>(array, 1, resolve);
   if (f == "CalGray") {
     entry->FKind = TKind::CalGray;
     ReadNumbers(parameters, "WhitePoint", entry->FWhite, 3, resolve);
     // A gamma of zero or below is ignored and 1 stays: a negative exponent would turn black into
     // infinity.
-    if (auto* gamma = parameters ? PDFCast<TPDFNumeric>(resolve(parameters->GetValue("Gamma", false))) : nullptr)
+    if (auto* gamma = ValueAs<TPDFNumeric>(parameters, "Gamma", resolve))
       if (std::isfinite(gamma->Value) && gamma->Value > 0) entry->FGamma = gamma->Value;
     return entry;
   }
@@ -134,23 +141,23 @@
     return entry;
   }
   if (f == "ICCBased") {
-    auto* stream = array->Count() > 1 ? PDFCast<TPDFStream>(resolve(array->GetItem(1))) : nullptr;
+    auto* stream = ItemAs<TPDFStream>(array, 1, resolve);
     TPDFDictionary* d = stream ? stream->Dictionary() : nullptr;
     // An N other than 1, 3 or 4 falls through to the Alternate. Once an Alternate is present its
     // result is final, even nullptr; DeviceRGB is used just when there is none.
-    if (auto* n = d ? PDFCast<TPDFNumeric>(resolve(d->GetValue("N", false))) : nullptr) {
-      if (n->Value == 1) return device("DeviceGray") ? std::move(entry) : nullptr;
-      if (n->Value == 3) return device("DeviceRGB") ? std::move(entry) : nullptr;
-      if (n->Value == 4) return device("DeviceCMYK") ? std::move(entry) : nullptr;
+    if (auto* n = ValueAs<TPDFNumeric>(d, "N", resolve)) {
+      if (n->Value == 1) return finished(TKind::Gray, 1);
+      if (n->Value == 3) return finished(TKind::RGB, 3);
+      if (n->Value == 4) return finished(TKind::CMYK, 4);
     }
     if (TPDFObject* alternate = d ? d->GetValue("Alternate", false) : nullptr)
       return Create(alternate, resolve, depth + 1);
-    return device("DeviceRGB") ? std::move(entry) : nullptr;
+    return finished(TKind::RGB, 3);
   }
   if (f == "Indexed" || f == "I") {
     if (array->Count() < 4) return nullptr;
     std::unique_ptr<TPDFColorSpaceEntry> base = Create(array->GetItem(1), resolve, depth + 1);
-    TPDFNumeric* hival = NumberIn(array, 2, resolve);
+    auto* hival = ItemAs<TPDFNumeric>(array, 2, resolve);
     if (!base || base->FKind == TKind::Indexed || !hival || !std::isfinite(hival->Value)) return nullptr;
     // Clamped before the cast, since converting a negative or huge double to size_t is undefined.
     // hival 15 gives 16 entries, 300 gives 256 and -1 gives 1.
@@ -199,19 +206,19 @@
     if (array->Count() < 4) return nullptr;
     size_t n = 1;
     bool none = true;
-    auto isNone = [&](TPDFObject* name) {
-      const auto* colorant = PDFCast<TPDFName>(resolve(name));
+    auto isNone = [&resolve](TPDFArray* holder, int32_t index) {
+      const auto* colorant = ItemAs<TPDFName>(holder, index, resolve);
       return colorant && colorant->Value == "None";
     };
     if (f == "DeviceN") {
-      auto* names = PDFCast<TPDFArray>(resolve(array->GetItem(1)));
+      auto* names = ItemAs<TPDFArray>(array, 1, resolve);
       if (!names || names->Count() < 1 || static_cast<size_t>(names->Count()) > kMaxComponents) return nullptr;
       n = static_cast<size_t>(names->Count());
       // Stops at the first colorant that is not None, since one real colorant is enough to make
       // the space paint.
-      for (int32_t i = 0; i < names->Count() && none; ++i) none = isNone(names->GetItem(i));
+      for (int32_t i = 0; i < names->Count() && none; ++i) none = isNone(names, i);
     } else {
-      none = isNone(array->GetItem(1));
+      none = isNone(array, 1);
     }
     std::unique_ptr<TPDFColorSpaceEntry> alternate = Create(array->GetItem(2), resolve, depth + 1);
     if (!alternate || alternate->FKind == TKind::Indexed) return nullptr;
@@ -224,7 +231,7 @@
   }
   // Reached by arrays whose family is itself a device name, such as a one-element DeviceRGB array,
   // and by CalRGB, whose parameters are not read.
-  return device(f) ? std::move(entry) : nullptr;
+  return device(f);
 }
 
 void TPDFColorSpaceEntry::ComponentRange(size_t i, double& low, double& high) const {
